The site configuration tests compare the values read from search_url.cfg, but they never ask a loaded site whether it has a search rule, nor the site list whether a rule's detail addresses hold a patent number. The program offers both as HasSearchRule and HoldsNoPatentNumber, so a wrong answer passes these tests unnoticed. Please cover both answers for the known search types, an unknown type, a blank or missing PATENT_NUM_PRE, a repeated entry of one type, and sites that only the other two files name. Also check that the log agrees. The existing checks stay.

The tests around search_url.cfg look at raw values. For the site held in `t`, the present checks say that the quick and advanced search types are empty and that the home page is empty. They stop there. They do not ask the site what it concludes from those values, namely whether it is meant to be searched at all.

The program has two such conclusions. `CSearchSite::HasSearchRule` says whether a site has a search rule of any type, and `CSearchSiteList::HoldsNoPatentNumber` says whether a rule is set while its PATENT_NUM_PRE is empty. The second answer matters because a download through such a rule fetches the first hit's page for every hit.

The test for the log does reach the second condition, but only through the text that `LoadAll` writes. It counts 6 lines after the second load and asks the sites nothing. If the log and the public functions came to disagree, that check would still pass. I want the answers tested directly, next to the log.

Both functions are small, so I could scatter `EXPECT_TRUE` and `EXPECT_FALSE` calls over the existing tests. With three slots per site that soon becomes four booleans per site, and a failure would print only true or false. A single text per site reads better and shows the whole state when it is wrong. I therefore add `DescribeSearchRules`, which returns "not searchable", or "searchable:" followed by the filled slots with their search types.

The helper marks a slot with "(no patent number)" when `HoldsNoPatentNumber` is true for it. It must not hide a contradiction. It skips a slot only if the search type is empty and the mark does not apply, so an empty slot that is wrongly reported still appears in the text. Likewise, a site that denies having a rule while a slot is filled gives "not searchable" with the slot behind it, which matches no expectation.

The simplest example is the ALPHA site, whose full entry has the prefix "pn=". Today its test ends with the home page "http://alpha.test/". With the new check it also expects "searchable: quick QUICK". There is no mark, because the prefix is present, and no other slot is listed, because the entry fills only the quick one.

The unknown type is the opposite example. For `t` the present lines get three empty strings, and the new line gets "not searchable". In the same test, `s` has a quick and an advanced rule, both without a prefix, so its text lists both slots with the mark. The log must then hold exactly 1 line, because one site with two such rules gets one warning and `t` gets none.

The combinations that remain suit a table, so I write `SearchRulesByTypeAndPrefix`. Its first cases give one site a single entry of a known type with a prefix. SPECIAL is the interesting one, since it fills the quick slot and keeps its own type, so the text is "searchable: quick SPECIAL". A case with three types leaves the prefix out of ADVANCED alone, which shows that the mark belongs to a slot and not to the whole site.

Two cases deal with a prefix that is not really there. An entry with only PATENT_NUM_POST must be marked, because the text after the number does not replace the text before it. An entry whose PATENT_NUM_PRE is a single blank must be marked too, since values of search_url.cfg are trimmed and the blank becomes an empty text. Each of these two expects "searchable: quick QUICK (no patent number)" and 1 log line.

Repeated entries need both directions. If the first QUICK entry lacks the prefix and the second has it, the rule is complete and the log stays empty. If the order is reversed, the second entry replaces the slot with its empty prefix, so the mark returns with 1 log line. Together the two cases pin down that the last entry counts, and that the warning is about the rules as they stand after reading and not about each entry on the way.

The unknown type FAST appears in the table again, this time with a prefix. It expects "not searchable" and an empty log. This differs from the check on `t`, where no prefix is given: here a valid-looking prefix must not make a rule out of an entry whose type fills no slot.

I also test `HoldsNoPatentNumber` on a rule built by hand, because a configuration file cannot easily produce every state. A new rule gives false, and so does a rule that has only a PATENT_NUM_POST text and no search type. With type "NUMBER" the answer becomes true, and with the prefix "pn=" it is false again. This separates the two halves of the condition: the type must be set and the prefix must be empty.

In the log test, I ask every site after the second load. GOOD has no mark, HALF has it on its advanced slot only, NONE has it on both slots, and PAID has it on its SPECIAL rule. LIST and SAVED come from the other two files and must be "not searchable". Since this runs after loading again, it also shows that the sites themselves, and not just the number of log lines, are right after a reload.

The rest is small. The new code needs `CSearchUrlRule` and `SearchUrlValues` as short names, so two using declarations join the others, and both types should already arrive through the site list's header. The comment at the top lists what the tests cover, so it should mention search rules. Each table case creates its own `SiteFolder`, which keeps the collected log lines of one case out of the next.

@@ -1,6 +1,6 @@
 // Reading the three site configuration files: the text format (escapes,
 // entries, keys, terminators), each file's keys, field rules, the order of
-// the sites, CP949 files and missing files.
+// the sites, their search rules, CP949 files and missing files.
 
 #include "agent/engine/CSearchSiteList.h"
 #include "tests/agent/SiteFolder.h"
@@ -13,6 +13,8 @@
 using velt::agent::CFieldRule;
 using velt::agent::CSearchSite;
 using velt::agent::CSearchSiteList;
+using velt::agent::CSearchUrlRule;
+using velt::agent::SearchUrlValues;
 using velt::agent::test::SiteFolder;
 using Strings = std::vector<std::string>;
 
@@ -72,6 +74,32 @@
                      const std::string& varList = "QUERY:q;") {
     return "#DB_ID:" + dbId + "\r\nSEARCH_TYPE:" + type + "\r\nURL_TEMPLATE:http://" + dbId + ".test/" + type + "\r\n" +
            extra + "VAR_LIST:" + varList + "\r\n";
+}
+
+// The search rules of a site: "not searchable", or "searchable:" and each
+// filled slot with its search type, marked when its detail addresses hold no
+// patent number. An empty slot shows only when it is marked by mistake.
+std::string DescribeSearchRules(const CSearchSite& site) {
+    struct Slot {
+        const char* name;
+        const CSearchUrlRule& rule;
+    };
+    const Slot slots[] = {
+        {"quick", site.GetRuleQuick()},
+        {"advanced", site.GetRuleAdvanced()},
+        {"number", site.GetRuleNumber()},
+    };
+    std::string text = site.HasSearchRule() ? "searchable:" : "not searchable";
+    std::string separator = " ";
+    for (const Slot& slot : slots) {
+        const std::string& type = slot.rule.Values().m_strSearchType;
+        const bool noNumber = CSearchSiteList::HoldsNoPatentNumber(slot.rule);
+        if (type.empty() && !noNumber) continue;
+        text += separator + slot.name + " " + type;
+        if (noNumber) text += " (no patent number)";
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(SearchUrlFile, ReadsEveryKeyOfAnEntry) {
@@ -103,6 +131,7 @@
     EXPECT_EQ(site->GetRuleAdvanced().Values().m_strSearchType, "");
     EXPECT_EQ(site->GetRuleNumber().Values().m_strSearchType, "");
     EXPECT_EQ(site->GetHomePageUrl(), "http://alpha.test/");
+    EXPECT_EQ(DescribeSearchRules(*site), "searchable: quick QUICK");
 }
 
 TEST(SearchUrlFile, EdgesOfValuesAndSubKeys) {
@@ -177,6 +206,60 @@
     EXPECT_EQ(t->GetRuleQuick().Values().m_strSearchType, "");
     EXPECT_EQ(t->GetRuleAdvanced().Values().m_strSearchType, "");
     EXPECT_EQ(t->GetHomePageUrl(), "");
+    EXPECT_EQ(DescribeSearchRules(*s),
+              "searchable: quick QUICK (no patent number), advanced ADVANCED (no patent number)");
+    EXPECT_EQ(DescribeSearchRules(*t), "not searchable");
+    // One line for S with its two rules, none for T.
+    EXPECT_EQ(folder.Log().size(), 1u);
+}
+
+TEST(SearchUrlFile, SearchRulesByTypeAndPrefix) {
+    const std::string pre = "PATENT_NUM_PRE:pn=\r\n";
+    const std::string marked = "searchable: quick QUICK (no patent number)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string rules;
+        std::size_t logLines;
+    };
+    const Case cases[] = {
+        {"quick", UrlEntry("A", "QUICK", pre), "searchable: quick QUICK", 0},
+        {"special fills the quick slot", UrlEntry("A", "SPECIAL", pre), "searchable: quick SPECIAL", 0},
+        {"advanced alone", UrlEntry("A", "ADVANCED", pre), "searchable: advanced ADVANCED", 0},
+        {"number alone", UrlEntry("A", "NUMBER", pre), "searchable: number NUMBER", 0},
+        {"one of three without a prefix",
+         UrlEntry("A", "QUICK", pre) + UrlEntry("A", "ADVANCED") + UrlEntry("A", "NUMBER", pre),
+         "searchable: quick QUICK, advanced ADVANCED (no patent number), number NUMBER", 1},
+        {"only PATENT_NUM_POST", UrlEntry("A", "QUICK", "PATENT_NUM_POST:&\r\n"), marked, 1},
+        {"a blank prefix is trimmed away", UrlEntry("A", "QUICK", "PATENT_NUM_PRE: \r\n"), marked, 1},
+        // The last entry of a type counts.
+        {"prefix in the later entry", UrlEntry("A", "QUICK") + UrlEntry("A", "QUICK", pre), "searchable: quick QUICK",
+         0},
+        {"prefix in the earlier entry", UrlEntry("A", "QUICK", pre) + UrlEntry("A", "QUICK"), marked, 1},
+        {"unknown type", UrlEntry("A", "FAST", pre), "not searchable", 0},
+    };
+    for (const Case& c : cases) {
+        SiteFolder folder;
+        const auto list = folder.LoadFiles(c.text, "", "");
+        ASSERT_EQ(list->GetCount(), 1) << c.name;
+        EXPECT_EQ(DescribeSearchRules(*list->GetAt(0)), c.rules) << c.name;
+        EXPECT_EQ(folder.Log().size(), c.logLines) << c.name;
+    }
+}
+
+TEST(SearchUrlFile, ARuleNeedsItsPrefixToHoldAPatentNumber) {
+    CSearchUrlRule rule;
+    EXPECT_FALSE(CSearchSiteList::HoldsNoPatentNumber(rule)) << "a new rule";
+    SearchUrlValues values;
+    values.m_strPatentNumPost = "&";
+    rule.Set(values);
+    EXPECT_FALSE(CSearchSiteList::HoldsNoPatentNumber(rule)) << "no search type";
+    values.m_strSearchType = "NUMBER";
+    rule.Set(values);
+    EXPECT_TRUE(CSearchSiteList::HoldsNoPatentNumber(rule)) << "a search type without a prefix";
+    values.m_strPatentNumPre = "pn=";
+    rule.Set(values);
+    EXPECT_FALSE(CSearchSiteList::HoldsNoPatentNumber(rule)) << "a search type with its prefix";
 }
 
 // ---- patent_list.cfg -------------------------------------------------------
@@ -427,6 +510,16 @@
     // Loading again logs again (the list starts afresh).
     list.LoadAll();
     EXPECT_EQ(log.size(), 6u);
+    // The sites give the same answers as the log.
+    ASSERT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(DescribeSearchRules(*list.GetAt(0)), "searchable: quick QUICK, number NUMBER");  // GOOD
+    EXPECT_EQ(DescribeSearchRules(*list.GetAt(1)),  // HALF
+              "searchable: quick QUICK, advanced ADVANCED (no patent number)");
+    EXPECT_EQ(DescribeSearchRules(*list.GetAt(2)),  // NONE
+              "searchable: quick QUICK (no patent number), number NUMBER (no patent number)");
+    EXPECT_EQ(DescribeSearchRules(*list.GetAt(3)), "searchable: quick SPECIAL (no patent number)");  // PAID
+    EXPECT_EQ(DescribeSearchRules(*list.GetAt(4)), "not searchable");                                // LIST
+    EXPECT_EQ(DescribeSearchRules(*list.GetAt(5)), "not searchable");                                // SAVED
 }
 
 TEST(SiteList, ReadsTheWorkingFolderByDefault) {
